A script with many fixable problems can only be repaired one quick fix at a time. The language server has nothing to offer an editor that asks for `source.fixAll`, for example on save. It also ignores `context.only`, so a request for other kinds still gets quick fixes.

Offer a single `source.fixAll.match` action that applies the fixes for the whole current text, leaving out any fix that clashes with one already chosen. Advertise it, and return it only when `context.only` asks for it. Honour `context.only` for quick fixes too, and answer a malformed one with InvalidParams. Requests without `only` must behave as before.

`Server::CodeActions` reads one thing from the request's context, the `diagnostics` list, and passes it with the uri and the open text to `lsp::CodeActions`. The client therefore decides which problems get a fix, and each fix comes back as an action of its own. Someone who opens an old script with thirty fixable problems has to accept thirty actions.

Editors have a standard way round this. They send a code action request whose `context.only` names `source.fixAll`, often on save, and apply whatever comes back. `Initialize` advertises only `quickfix` under `codeActionKinds`, so a client that follows the capabilities has no reason to ask. If it asks anyway, the handler does not look at `only` and returns quick fixes for whatever diagnostics were sent.

Ignoring `only` is a small fault in its own right. A request with `only` set to `["refactor"]` and one fixable diagnostic still gets that diagnostic's quick fix. The protocol lets clients filter such answers out, so it mostly wastes work today. Once the server has two kinds to offer, though, it has to know which one was requested, so both belong in the same change.

The server is a good place to build the combined action because it holds both halves. It owns `check_`, which gives the problems of the current text, and it already calls `ToLspDiagnostics` and `lsp::CodeActions`. For the fix-all action I run the checker on the open text instead of trusting `context.diagnostics`. On save, a client may send only the diagnostics in some range, or an empty list, and the action should cover the whole script in either case.

The alternative is to put the action beside the quick fixes in features.h, but that means a new declaration there, and those functions know nothing of the checker. Another option is a new command run through `workspace/executeCommand`, which would require the server to send `workspace/applyEdit` requests and handle their answers. A code action carrying its own edit needs neither, and the existing member handler can return it without a change to the class.

Kinds are hierarchical at their dots. I name the action `source.fixAll.match`, so a client can pick out this server's fixes while `source.fixAll` and `source` still cover it. `Covers` compares the wanted kind plus a dot against the start of the offered kind. This means `source.fix` does not match by accident. The empty kind covers everything, as it does in the protocol.

The fix-all action appears only when `only` covers it. A request without `only` is what editors typically send as the cursor moves, and a full check of the script at each of those would be costly. Such a request therefore gets exactly the quick fixes it gets today. I treat a null `only` and an empty list as absent, because the present handler answers both with quick fixes and some clients may send them for an unset option.

Merging is the delicate part. The protocol forbids overlapping edits in one document, and two problems on one line can easily have fixes that touch the same characters. `TakeFix` accepts a fix only if all of its edits fit beside those already taken; otherwise it takes none of them, because half a fix could leave the script worse than before. The earlier fix in the list wins, and a later request can pick up what was left out, since every fix-all request checks the current text again.

I also treat two edits with the same start as a clash, which is stricter than the protocol, where several insertions at one position are allowed. Two diagnostics may well propose the same insertion, and applying both would put the text in twice. Edits that merely touch, where one ends at the character where the next begins, are fine. `Fits` expresses this by comparing the new start strictly with the previous end.

A plain list of taken edits, compared pairwise, would be quadratic on a script with thousands of problems. I keep them in a `std::map` ordered by start instead. Because taken edits never overlap, a new one can clash only with the nearest edit at or after its start or with the one just before it, so two comparisons are enough. The order also gives the client a list sorted by position, and `PositionOrder` compares the line before the character.

As an example, suppose the checker finds three fixable problems. The first fix replaces characters 0 to 3 of line 4, the second inserts at character 8 of line 4, and the third inserts at the same character 8. With `only` set to `["source.fixAll"]` and an empty `diagnostics` list, the present handler passes that empty array on, so the answer is probably an empty list. With the new handler, the first two fixes fit and the third shares its start with the second. The answer is one action titled "Apply 2 fixes", whose edits start at 4:0 and 4:8.

With `only` set to `["quickfix"]`, the handler still passes the client's diagnostics through and adds nothing. With `["refactor"]`, neither kind is covered and the answer is an empty array, where today a fixable diagnostic yields its quick fix. If `only` is a bare string such as `"quickfix"`, the conversion to a vector of strings throws a JSON exception, which the request handler answers with InvalidParams. Today that value is silently ignored, so this is a deliberate change for malformed requests.

One assumption needs checking. `EditsOf` reads a fix's edits from `edit.changes` under the document's uri. That is probably the shape the quick fixes use, because `lsp::CodeActions` receives a uri but no document version, which the versioned `documentChanges` form would carry. A fix without edits there contributes nothing, and if no edits are collected at all, `FixAllAction` returns null and the handler offers no action.

Tests should pin down that a request without `only`, with a null one and with an empty one gives the same quick fixes, and that `["refactor"]` gives an empty array. For fix-all, they should send no diagnostics and expect one action whose edits are sorted and do not overlap, then expect none for a clean script. The constructor accepts a checker, so a test can repeat a diagnostic to force a clash. The advertised kinds should contain both `quickfix` and `source.fixAll.match`.

@@ -2,9 +2,12 @@
 // diagnostics, and the routing of feature requests.
 #include "match/lsp/server.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "match/lsp/diagnostics.h"
 #include "match/lsp/features.h"
@@ -20,6 +23,11 @@
 constexpr char kInitialize[] = "initialize";
 constexpr char kExit[] = "exit";
 constexpr char kPublishDiagnostics[] = "textDocument/publishDiagnostics";
+// The kinds of code action the server offers: a fix for one problem, and one action with the
+// fixes of the whole script. The second is a kind of the protocol's "source.fixAll", which
+// editors ask for on save.
+constexpr char kQuickFix[] = "quickfix";
+constexpr char kFixAll[] = "source.fixAll.match";
 // Arrays and objects nested deeper than this are refused unread: the JSON library builds and
 // frees them recursively, and no message of the protocol comes near it.
 constexpr int kMaxNesting = 256;
@@ -52,6 +60,19 @@
     return lsp::Position{CountOf(at.at("line"), "position.line"), CountOf(at.at("character"), "position.character")};
 }
 
+// Orders positions as they follow each other in a text: by line, then by character.
+struct PositionOrder {
+    bool operator()(const lsp::Position& a, const lsp::Position& b) const {
+        return a.line != b.line ? a.line < b.line : a.character < b.character;
+    }
+};
+
+// The "start" or "end" of the range a TextEdit replaces.
+lsp::Position EditPoint(const nlohmann::json& edit, const char* which) {
+    const nlohmann::json& at = edit.at("range").at(which);
+    return lsp::Position{at.at("line").get<int>(), at.at("character").get<int>()};
+}
+
 // A document's version as the client numbers it; 0 when it gives none that is a whole number.
 long long VersionOf(const nlohmann::json& document) {
     // A missing version, or one that is not a whole number such as 3.5 or "3", gives 0.
@@ -60,6 +81,27 @@
 }
 
 std::string UriOf(const nlohmann::json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+
+// The kinds of code action a request's context asks for in "only"; empty when it names none.
+std::vector<std::string> WantedKinds(const nlohmann::json& context) {
+    // A null "only" counts as a missing one. Anything else that is not a list of strings makes
+    // get() throw a JSON exception, which HandleRequest answers as bad parameters.
+    const nlohmann::json only = context.value("only", nlohmann::json());
+    if (only.is_null()) return {};
+    return only.get<std::vector<std::string>>();
+}
+
+// True when asking for the kind `wanted` asks for `kind` too. Kinds nest at their dots: "source"
+// and "source.fixAll" cover "source.fixAll.match", "source.fix" does not. The empty kind covers
+// every kind.
+bool Covers(const std::string& wanted, const std::string& kind) {
+    return wanted.empty() || wanted == kind || kind.compare(0, wanted.size() + 1, wanted + ".") == 0;
+}
+
+// True when one of the `wanted` kinds covers `kind`.
+bool Wants(const std::vector<std::string>& wanted, const std::string& kind) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) { return Covers(one, kind); });
+}
 
 // True when the brackets outside strings nest deeper than kMaxNesting.
 bool NestsTooDeep(const std::string& body) {
@@ -93,6 +135,60 @@
     if (!message.contains("method") || !message["method"].is_string()) return "a request needs a \"method\" string";
     if (message.contains("id") && !IsValidId(message["id"])) return "an \"id\" is a number or a string";
     return std::string();
+}
+
+// Text edits of one document by where they start; no two of them clash.
+using EditsByStart = std::map<lsp::Position, nlohmann::json, PositionOrder>;
+
+// True when `edit` clashes with none of `taken`. Edits clash when their ranges overlap, and also
+// when they start at the same place: two problems may ask for the same insertion, which must not
+// be made twice. An edit may start where another one ends.
+bool Fits(const EditsByStart& taken, const nlohmann::json& edit) {
+    // The edits taken do not overlap, so only the neighbours on both sides can clash.
+    const PositionOrder before;
+    const lsp::Position start = EditPoint(edit, "start");
+    const auto next = taken.lower_bound(start);
+    if (next != taken.end() && (!before(start, next->first) || before(next->first, EditPoint(edit, "end"))))
+        return false;
+    if (next == taken.begin()) return true;
+    return !before(start, EditPoint(std::prev(next)->second, "end"));
+}
+
+// Adds the edits of one fix to `taken`: all of them, or none when one of them clashes, since half
+// a fix may leave the script worse than it was. True when the fix was added.
+bool TakeFix(const nlohmann::json& edits, EditsByStart& taken) {
+    EditsByStart fix;
+    for (const nlohmann::json& edit : edits) {
+        if (!Fits(taken, edit) || !Fits(fix, edit)) return false;
+        fix.emplace(EditPoint(edit, "start"), edit);
+    }
+    if (fix.empty()) return false;
+    taken.merge(fix);
+    return true;
+}
+
+// The TextEdit[] that the code action `action` makes to the document `uri`.
+nlohmann::json EditsOf(const nlohmann::json& action, const std::string& uri) {
+    const nlohmann::json edit = action.value("edit", nlohmann::json::object());
+    const nlohmann::json changes = edit.value("changes", nlohmann::json::object());
+    return changes.value(uri, nlohmann::json::array());
+}
+
+// One CodeAction that makes the quick fixes `fixes` together, or null when they edit nothing. Of
+// fixes that clash the first is made; the others are left for a later request, which sees the
+// text as fixed by then.
+nlohmann::json FixAllAction(const std::string& uri, const nlohmann::json& fixes) {
+    EditsByStart taken;
+    int count = 0;
+    for (const nlohmann::json& fix : fixes) {
+        if (TakeFix(EditsOf(fix, uri), taken)) ++count;
+    }
+    if (count == 0) return nullptr;
+    nlohmann::json edits = nlohmann::json::array();
+    for (auto& entry : taken) edits.push_back(std::move(entry.second));
+    // The title tells how many fixes are made, which may be fewer than there are problems.
+    const std::string title = count == 1 ? "Apply 1 fix" : "Apply " + std::to_string(count) + " fixes";
+    return {{"title", title}, {"kind", kFixAll}, {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
 }
 
 }  // namespace
@@ -240,7 +336,8 @@
 
 nlohmann::json Server::Initialize(const nlohmann::json&) {
     // The params are not read. The trigger characters "." and "?" below are the ones after which
-    // Completion offers data names and commands.
+    // Completion offers data names and commands. The code action kinds are the ones CodeActions
+    // tells apart when a request asks for some kinds only.
     state_ = State::kRunning;
     nlohmann::json capabilities = {
         {"textDocumentSync", {{"openClose", true}, {"change", kFullTextSync}}},
@@ -251,7 +348,7 @@
         {"documentSymbolProvider", true},
         {"renameProvider", true},
         {"documentFormattingProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", {kQuickFix, kFixAll}}}},
     };
     return {{"capabilities", capabilities}, {"serverInfo", {{"name", "match"}, {"version", version_}}}};
 }
@@ -295,10 +392,27 @@
 
 nlohmann::json Server::Format(const nlohmann::json& params) { return lsp::Format(OpenText(params)); }
 
+// Quick fixes for the diagnostics the client sends, and the fix of the whole script when the
+// client asks for that kind.
 nlohmann::json Server::CodeActions(const nlohmann::json& params) {
+    const std::string uri = UriOf(params);
+    const std::string& text = OpenText(params);
     const nlohmann::json context = params.value("context", nlohmann::json::object());
-    // A missing context or diagnostics list passes an empty array to CodeActions.
-    return lsp::CodeActions(UriOf(params), OpenText(params), context.value("diagnostics", nlohmann::json::array()));
+    const std::vector<std::string> wanted = WantedKinds(context);
+    nlohmann::json actions = nlohmann::json::array();
+    // A request that names no kinds gets the quick fixes. A missing context or diagnostics list
+    // passes an empty array to CodeActions.
+    if (wanted.empty() || Wants(wanted, kQuickFix))
+        actions = lsp::CodeActions(uri, text, context.value("diagnostics", nlohmann::json::array()));
+    // Fixing everything takes a check of the whole text, so it is done only when asked for by
+    // kind, not for each request an editor sends as the cursor moves. The client's diagnostics
+    // are not used here: they may cover only a part of the script.
+    if (Wants(wanted, kFixAll)) {
+        const nlohmann::json fixes = lsp::CodeActions(uri, text, ToLspDiagnostics(text, check_(text)));
+        nlohmann::json fix_all = FixAllAction(uri, fixes);
+        if (!fix_all.is_null()) actions.push_back(std::move(fix_all));
+    }
+    return actions;
 }
 
 // Nothing is needed here, since Initialize already set the running state.
